SetBackgroundColor and SetEditColor can give a widget a colour of its own, but neither can take that colour back. Passing an invalid QColor, the obvious way to say "no colour", stores the invalid colour in the palette, and Qt paints it as black.

An invalid colour should instead drop the colour set for that widget, so that it shows the inherited one again and follows later palette changes. Other palette colours set on the widget must survive, and a background reset this way should also stop the widget filling its own background. Valid colours must behave as they do today.

Both setters follow the same pattern today: they copy the widget's palette, call setColor for one role and hand the palette back with setPalette. SetBackgroundColor uses the widget's backgroundRole() and then turns auto-fill on, while SetEditColor uses QPalette::Base. Neither looks at whether the colour is valid, and setColor marks the role as explicitly set whatever it receives. A widget that has been coloured once therefore keeps an override for that role for good.

An invalid QColor is the natural argument for "no colour of its own", and neither setter needs a new signature to accept it. A caller can try to undo a colour by passing WindowColor() or ButtonFaceColor(), but that only pins the value the application palette has at that moment. The role still counts as set, so the widget ignores a later change to its parent's palette or to the application's. What is missing is a way to make the role unset again.

The simplest candidate is to call setPalette with an empty QPalette when the colour is invalid. That does restore inheritance, but it also discards every other colour set on the widget, which contradicts the promise in SetEditColor that only Base changes. Working on the palette's resolve mask directly would be shorter, but those calls differ between Qt versions and are not meant for application code. I prefer to start from an empty palette and copy over each brush that isBrushSet reports as set, except those of the role being reset. When setPalette receives that result, Qt fills the unset roles from the parent or the application.

That copying belongs in one private helper, PaletteWithColor, which both setters call with their own role. It also handles the valid case with the same setColor call as now, so a valid colour gives the same palette as before. Brushes are copied per colour group, because a widget may have a different colour set for its disabled state than for its active one.

Suppose a child widget has been given Qt::white and then receives QColor() through SetBackgroundColor. Under the present code its background role holds an invalid colour, auto-fill is on and the widget is painted black. Under the new code the role is unset, so BackgroundColor returns whatever the parent's palette supplies for it. For an edit box with a red Text colour and a white Base, SetEditColor with QColor() currently leaves an invalid Base beside the red text. Afterwards Base is inherited and Text is still red.

Auto-fill needs a decision of its own. SetBackgroundColor turns it on because a child widget would not otherwise paint its palette background. Once the colour is inherited there is nothing of the widget's own to paint, so I pass color.isValid() to setAutoFillBackground and let the parent show through after a reset. The cost is that a widget which had enabled auto-fill for its own reasons before being coloured loses it on reset. Remembering the earlier value would need a further property on the widget, and I don't think that is worth it for a plain "no colour" request. SetEditColor never touches auto-fill, and that stays so.

Existing callers should see no difference. The template form passes Qt::white and WindowColor(), and the option groups pass a panel's Color(), which is probably always valid. The radio panel forwards a colour it is given, so it gains the reset without any change of its own. The introductory comment should mention the new meaning, since it summarises how colours work here.

A test should colour a child, reset it, and then change the parent's palette to check that the child follows; comparing only the colour straight after the reset would also pass if the value had merely been copied. It should also check that autoFillBackground() is false after the reset, that another role set on an edit box survives, and that resetting a widget that was never coloured leaves its palette colours as they were.

@@ -1,8 +1,10 @@
 /*
  * Implements the small component-model helpers on top of Qt. Tag and design mode are dynamic
  * properties on the object, look-ups walk all of an owner's descendants, and colours come from the
- * application's or the widget's palette. HideOnClose attaches a private event filter as a child of
- * the window. Nothing here keeps state of its own beyond those properties and filter objects.
+ * application's or the widget's palette. Giving a colour setter an invalid colour takes the
+ * widget's own colour back, so that it inherits one again. HideOnClose attaches a private event
+ * filter as a child of the window. Nothing here keeps state of its own beyond those properties and
+ * filter objects.
  */
 #include "vcl.h"
 
@@ -35,6 +37,29 @@
         return true;
     }
 };
+
+// The palette of `widget` with `role` set to `color`. An invalid colour leaves the role unset
+// instead, so that the widget inherits it from its parent or the application.
+QPalette PaletteWithColor(const QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette current = widget->palette();
+    if (color.isValid()) {
+        current.setColor(role, color);
+        return current;
+    }
+    // A single role cannot be un-set in place, so every other brush that was set on the widget is
+    // carried over to an empty palette.
+    QPalette rest;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto other = static_cast<QPalette::ColorRole>(r);
+            if (other != role && current.isBrushSet(group, other))
+                rest.setBrush(group, other, current.brush(group, other));
+        }
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -129,21 +154,17 @@
 
 void SetBackgroundColor(QWidget *widget, const QColor &color)
 {
-    QPalette pal = widget->palette();
-    pal.setColor(widget->backgroundRole(), color);
-    widget->setPalette(pal);
-    // Without auto-fill a child widget does not paint its palette background, so the colour set
-    // above would not show.
-    widget->setAutoFillBackground(true);
+    widget->setPalette(PaletteWithColor(widget, widget->backgroundRole(), color));
+    // Without auto-fill a child widget does not paint its palette background, so a colour set
+    // above would not show. After a reset the parent's background shows through instead.
+    widget->setAutoFillBackground(color.isValid());
 }
 
 void SetEditColor(QWidget *edit, const QColor &color)
 {
-    QPalette pal = edit->palette();
     // Only Base changes, the role behind an edit box's text; the widget's other palette colours
     // stay as they were.
-    pal.setColor(QPalette::Base, color);
-    edit->setPalette(pal);
+    edit->setPalette(PaletteWithColor(edit, QPalette::Base, color));
 }
 
 void HideOnClose(QWidget *window)
